The Debian package is tested far more lightly than the `cmake --install` prefix. For the extracted package we look for four files, check the dependencies and run quorvel-cli. Icons, desktop entry, metadata, manual page, user guide and the configurator are only checked in the prefix, so a package with a missing icon or a configurator that cannot find its data would still pass. Hold the extracted package to the same checks as the installed prefix, since the package is what users actually install. Existing checks and test names must stay, and packaging should not be repeated for every single check.

There are two ways in which this program reaches a machine in these tests: `cmake --install` into a prefix, and a .deb built by cpack and extracted into a root. The prefix gets a test each for its files, icons, desktop entry with metadata, manual page, user guide and programs. The package gets one test, which checks the file name and dependencies, looks for four paths below `usr`, and then calls `expectSeededAndWorking` on `usr/bin`.

The cause is structural rather than an oversight in one line. The detailed checks are written as bodies of `TEST_F(InstallFixture, ...)`, and they reach files through the fixture's member `path`, which prepends that fixture's `prefix`. The package test is a plain `TEST` with local variables `dir`, `root` and `home`, so it has no way to use those bodies. The one check that both share, `expectSeededAndWorking`, is shared precisely because it is a free function that takes its folder and home as parameters.

That function points to the solution. I turn each prefix check into a free function that takes the prefix, plus a home where it starts a program, and I leave the `TEST_F` cases as short callers. The extracted `root/usr` has the same layout as an install prefix: the present test already looks for `usr/bin/quorvel` and `usr/share/applications/...` there. Passing `root/usr` as `prefix` is therefore enough, and no check needs to know which of the two it is looking at.

The obvious alternative is a value-parameterised fixture with one parameter for the prefix and one for the package. It would need little text, but it renames the existing cases, because googletest adds an instantiation prefix and a parameter suffix, and any test filter that uses the present names would stop matching. It would also run cpack in the set-up of each of the six cases. Free functions keep the names and let several checks share one package.

Another alternative is to compare the package with the prefix file by file. That would notice a missing icon, but it rests on an assumption I cannot support from these lines, namely that both routes give identical trees. The two programs could differ, for example, if packaging strips them. Running the existing checks on the package asks the question that matters, which is whether the files are present and valid, and it reports a failure in the same words as for the prefix.

Take a package from which the 16 pixel icon is missing. Under the present lines the package test looks for `usr/bin/quorvel`, the desktop entry, the manual page and the user guide, finds all four and says nothing about the icon. With the shared checks, `expectFilesInPlace` walks the full list, which includes one PNG for each entry of `kIconSizes`, and fails with the relative path `share/icons/hicolor/16x16/apps/` followed by the application id and `.png`. `expectDrawnIcons` fails for the same size, because an image that cannot be loaded does not have the size 16 by 16.

The paths work out simply. If the temporary directory is `/tmp/t`, the package's `prefix` is `/tmp/t/root/usr`, and `pathIn(prefix, "bin/quorvel")` gives `/tmp/t/root/usr/bin/quorvel`. That is the same file the present loop reaches as `root` plus `/usr/bin/quorvel`. For the fixture with `/tmp/t/prefix` the result is `/tmp/t/prefix/bin/quorvel`, exactly what the member `path` returns today.

The package set-up moves into a `DebianPackage` fixture: build, require exactly one .deb, extract it into `root`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F` as well; its full name, `DebianPackage.ExtractedPackageRunsWithItsOwnData`, stays. If cpack or the extraction fails, the assertion in `SetUp` is fatal and the body does not run, so one broken package does not produce a page of follow-on failures.

I split the package checks into three cases. One covers the file name and the `Depends` field, one covers the installed files, and one runs the programs. Each builds its own package, so cpack runs three times instead of once. That is a real cost, but it keeps an unrelated dependency error from being mixed up with a missing picture. The five file checks sit together in one case so that they share a single package.

Putting five checks in one case raises the question of what a fatal assertion does. An `ASSERT_` inside a void function returns from that function only, so the caller carries on with the next check. For the package that is what I want: an unreadable icon ends the icon check, and the metadata and manual page are still examined. In the prefix cases that have one check each there is nothing after it, so the behaviour is the same as now.

The configurator part needs the most care. Today it follows the quorvel-cli check in the same test body and makes its own home, `gui-home`, from the fixture's `dir`. As a function it receives that home as a parameter and creates it itself. Both callers pass a `gui-home` that is separate from the home quorvel-cli has filled. With a shared home the files would already exist, and the wait for `LANGUAGE/Italiano.lng` would succeed without the configurator doing anything.

No check is lost on the package side. The four paths of the present loop are all in the list that `expectFilesInPlace` goes through, and that function asks for a regular file where the old loop only asked for existence. It also requires both programs to be executable. The file name comparison stays, now taken from the path of the .deb, and the dependency loop stays as it is.

The remaining risk is that the package really differs from the prefix somewhere, and then a new check fails for a good reason. I expect all of them to pass, because cpack works from the same build directory and so probably follows the same install rules, but the first run has to confirm that. The validators, groff and the offscreen platform are already needed by the prefix cases, so the package cases bring no new tool requirement.

These are tests themselves, so what they should pin down is the equality of treatment: whatever the prefix has to satisfy, the package has to satisfy too. With the checks as shared functions, a file added to the expected list or a stricter rule for the manual page applies to both at once. The introductory comment should say this, and the comment on `kIconSizes` should speak of checks instead of tests, since the sizes now serve functions that both fixtures call.

@@ -1,8 +1,9 @@
 // The program installed as an application: `cmake --install` into a temporary prefix and the
-// Debian package from `cpack -G DEB` extracted into a temporary root. Every file in its place,
-// the desktop entry, metadata and manual page accepted by their validators, the icons the drawn
-// picture, and the installed programs run with a home of the test's own: the per-user program
-// folder is filled from the installed data and the seeded example checks and builds.
+// Debian package from `cpack -G DEB` extracted into a temporary root. Both are held to the same
+// checks: every file in its place, the desktop entry, metadata and manual page accepted by their
+// validators, the icons the drawn picture, and the installed programs run with a home of the
+// test's own: the per-user program folder is filled from the installed data and the seeded example
+// checks and builds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,16 +125,22 @@
             run(u"cmake"_s, {u"--install"_s, QStringLiteral(QUORVEL_BUILD_DIR), u"--prefix"_s, prefix});
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     }
-    [[nodiscard]] QString path(const QString& relative) const { return prefix + u'/' + relative; }
 };
 
-// Pixel sizes of the hicolor PNG icons, shared by the file-list and icon tests so both cover the
+// The checks below take the prefix they look at, so that the installed prefix and the usr folder of
+// the extracted package go through the same ones. A fatal failure ends only the check it is in.
+
+// The path of an installed file, given relative to the prefix.
+[[nodiscard]] QString pathIn(const QString& prefix, const QString& relative) {
+    return prefix + u'/' + relative;
+}
+
+// Pixel sizes of the hicolor PNG icons, shared by the file-list and icon checks so both cover the
 // same set.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-}  // namespace
-
-TEST_F(InstallFixture, EveryFileInItsPlace) {
+// Every file a user needs is below the prefix, and the two programs can be executed.
+void expectFilesInPlace(const QString& prefix) {
     QStringList expected = {
         u"bin/quorvel"_s,
         u"bin/quorvel-cli"_s,
@@ -152,20 +159,24 @@
     };
     for (const int size : kIconSizes)
         expected << u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(kAppId);
-    for (const QString& file : expected) EXPECT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
+    for (const QString& file : expected) {
+        EXPECT_TRUE(QFileInfo(pathIn(prefix, file)).isFile()) << file.toStdString();
+    }
     // isFile alone also passes for a copy without execute permission, so the programs are checked
     // again here.
     for (const char* program : {"bin/quorvel", "bin/quorvel-cli"}) {
-        EXPECT_TRUE(QFileInfo(path(QLatin1String(program))).isExecutable()) << program;
-    }
-}
-
-TEST_F(InstallFixture, IconsAreTheDrawnGatewayAtEverySize) {
+        EXPECT_TRUE(QFileInfo(pathIn(prefix, QLatin1String(program))).isExecutable()) << program;
+    }
+}
+
+// The PNG icons have their sizes and a clear corner, and the scalable icon is the same picture.
+void expectDrawnIcons(const QString& prefix) {
     QImage reference;
     for (const int size : kIconSizes) {
         // Failures are labelled with the size being checked.
         SCOPED_TRACE(size);
-        const QImage icon(path(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(kAppId)));
+        const QImage icon(
+            pathIn(prefix, u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(kAppId)));
         ASSERT_EQ(icon.size(), QSize(size, size));
         ASSERT_TRUE(icon.hasAlphaChannel());
         // One corner pixel must be clear and one pixel low in the middle solid: for size 16 that
@@ -177,7 +188,7 @@
         if (size == 256) reference = icon.convertToFormat(QImage::Format_ARGB32);
     }
     // The scalable icon is the same picture.
-    QSvgRenderer svg(path(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(kAppId)));
+    QSvgRenderer svg(pathIn(prefix, u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(kAppId)));
     ASSERT_TRUE(svg.isValid());
     QImage rendered(256, 256, QImage::Format_ARGB32);
     // The image starts transparent so areas the SVG leaves unpainted compare as alpha 0.
@@ -202,8 +213,9 @@
     EXPECT_LT(difference / (256 * 256 * 4), 4) << "mean difference per channel";
 }
 
-TEST_F(InstallFixture, DesktopEntryAndMetadataAreValid) {
-    const QString desktop = path(u"share/applications/%1.desktop"_s.arg(kAppId));
+// The desktop entry and the metadata pass their validators and name this program and version.
+void expectValidEntryAndMetadata(const QString& prefix) {
+    const QString desktop = pathIn(prefix, u"share/applications/%1.desktop"_s.arg(kAppId));
     const Outcome entry = run(u"desktop-file-validate"_s, {desktop});
     // The validator must exit 0 and print nothing, so warnings fail the test as well as errors.
     EXPECT_EQ(entry.exitCode, 0) << entry.out.toStdString() << entry.err.toStdString();
@@ -215,7 +227,7 @@
     EXPECT_TRUE(text.contains(u"\nExec=quorvel\n"_s));
     EXPECT_TRUE(text.contains(u"\nIcon=%1\n"_s.arg(kAppId)));
 
-    const QString metainfo = path(u"share/metainfo/%1.metainfo.xml"_s.arg(kAppId));
+    const QString metainfo = pathIn(prefix, u"share/metainfo/%1.metainfo.xml"_s.arg(kAppId));
     // --no-net keeps the metadata validation offline.
     const Outcome meta = run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo});
     EXPECT_EQ(meta.exitCode, 0) << meta.out.toStdString() << meta.err.toStdString();
@@ -235,8 +247,10 @@
     EXPECT_GE(screenshots, 5);
 }
 
-TEST_F(InstallFixture, ManualPageCoversEveryCommandAndRendersCleanly) {
-    const QString page = path(u"share/man/man1/quorvel-cli.1.gz"_s);
+// The manual page renders without a warning and describes what the quorvel-cli installed with it
+// offers; `home` is the home that program is started with.
+void expectCompleteManualPage(const QString& prefix, const QString& home) {
+    const QString page = pathIn(prefix, u"share/man/man1/quorvel-cli.1.gz"_s);
     // The page path is passed as $0 of the shell line; groff with -z discards the output and -ww
     // turns on all warnings, so any warning reaching stderr fails.
     const Outcome render = run(u"sh"_s, {u"-c"_s, u"gzip -dc \"$0\" | groff -man -Tutf8 -ww -z"_s, page});
@@ -245,7 +259,7 @@
     // The decompressed roff source is what the commands and options are searched in.
     const Outcome unpacked = run(u"gzip"_s, {u"-dc"_s, page});
     // Every command and option quorvel-cli has is described.
-    const Outcome help = run(path(u"bin/quorvel-cli"_s), {u"--help"_s}, home);
+    const Outcome help = run(pathIn(prefix, u"bin/quorvel-cli"_s), {u"--help"_s}, home);
     // Commands are help lines starting with two blanks and a word, taken only after the
     // "Subcommands:" heading, and each must appear in the page as a line-starting .B request.
     const QRegularExpression command(u"^  (\\w+) "_s, QRegularExpression::MultilineOption);
@@ -261,8 +275,9 @@
     }
 }
 
-TEST_F(InstallFixture, UserGuideHoldsTheUsageSectionsAndItsPictures) {
-    const QString guide = path(u"share/quorvel/doc/user-guide.html"_s);
+// The user guide has its usage sections, and the pictures it shows are installed with it.
+void expectUserGuide(const QString& prefix) {
+    const QString guide = pathIn(prefix, u"share/quorvel/doc/user-guide.html"_s);
     const QString html = QString::fromUtf8(readFile(guide));
     for (const char* heading :
          {"First configuration", "Using the configurator", "Where files go", "quorvel-cli"}) {
@@ -278,24 +293,22 @@
     EXPECT_GE(images, 1);
 }
 
-TEST_F(InstallFixture, InstalledProgramsFillTheUsersFolderTheSameWay) {
-    expectSeededAndWorking(prefix + u"/bin"_s, home);
-
-    // The configurator finds the same folder: started in a second fresh home, it fills it and
-    // creates its folders there (it runs until it is ended).
-    const QString guiHome = dir.filePath(u"gui-home"_s);
-    ASSERT_TRUE(QDir().mkpath(guiHome));
+// The installed configurator finds the same folder as quorvel-cli: started with a home of its own,
+// it fills it and creates its folders there (it runs until it is ended). The home must not be one
+// quorvel-cli has filled already, or the files would be there without the configurator.
+void expectConfiguratorFillsFolder(const QString& prefix, const QString& home) {
+    ASSERT_TRUE(QDir().mkpath(home));
     QProcess gui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, guiHome);
+    env.insert(u"HOME"_s, home);
     // The offscreen platform lets the configurator start without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.remove(u"QUORVEL_HOME"_s);
     env.remove(u"XDG_DATA_HOME"_s);
     gui.setProcessEnvironment(env);
-    gui.start(path(u"bin/quorvel"_s), {});
+    gui.start(pathIn(prefix, u"bin/quorvel"_s), {});
     ASSERT_TRUE(gui.waitForStarted());
-    const QString folder = guiHome + u"/.local/share/Quorvel"_s;
+    const QString folder = home + u"/.local/share/Quorvel"_s;
     // One folder it creates, one language file and one example file it copies.
     const QStringList made = {u"MASTER"_s, u"LANGUAGE/Italiano.lng"_s, u"PROJECTS/Example/ParGen.xml"_s};
     const auto allMade = [&] {
@@ -311,21 +324,58 @@
     gui.waitForFinished();
 }
 
-// No fixture here: the package is built fresh from the CPack configuration into a temporary
-// directory of its own.
-TEST(DebianPackage, ExtractedPackageRunsWithItsOwnData) {
+// The Debian package, built fresh from the CPack configuration into a temporary directory of its own
+// and extracted beside it. Its files then sit below root/usr, which stands where the install prefix
+// stands in the other fixture.
+struct DebianPackage : ::testing::Test {
     QTemporaryDir dir;
-    const QString out = dir.filePath(u"package"_s);
-    const Outcome pack =
-        run(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"--config"_s,
-                         QStringLiteral(QUORVEL_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, out});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList debs = QDir(out).entryList({u"*.deb"_s}, QDir::Files);
-    // Exactly one package must be produced; its name carries the package version and the amd64
-    // architecture.
-    ASSERT_EQ(debs.size(), 1) << debs.join(u' ').toStdString();
-    const QString deb = QDir(out).filePath(debs.front());
-    EXPECT_EQ(debs.front(), u"quorvel_%1_amd64.deb"_s.arg(QStringLiteral(QUORVEL_PACKAGE_VERSION)));
+    QString prefix = dir.filePath(u"root/usr"_s);
+    QString home = dir.filePath(u"home"_s);
+    // The path of the package file, set once it is built.
+    QString deb;
+
+    // A package that cannot be built or extracted ends the test before any check.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home));
+        const QString out = dir.filePath(u"package"_s);
+        const Outcome pack =
+            run(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"--config"_s,
+                             QStringLiteral(QUORVEL_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, out});
+        ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
+        const QStringList debs = QDir(out).entryList({u"*.deb"_s}, QDir::Files);
+        // Exactly one package must be produced.
+        ASSERT_EQ(debs.size(), 1) << debs.join(u' ').toStdString();
+        deb = QDir(out).filePath(debs.front());
+        // Extracting unpacks the files under root without installing them.
+        const Outcome extract =
+            run(u"dpkg-deb"_s, {u"--extract"_s, deb, dir.filePath(u"root"_s)});
+        ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    }
+};
+
+}  // namespace
+
+TEST_F(InstallFixture, EveryFileInItsPlace) { expectFilesInPlace(prefix); }
+
+TEST_F(InstallFixture, IconsAreTheDrawnGatewayAtEverySize) { expectDrawnIcons(prefix); }
+
+TEST_F(InstallFixture, DesktopEntryAndMetadataAreValid) { expectValidEntryAndMetadata(prefix); }
+
+TEST_F(InstallFixture, ManualPageCoversEveryCommandAndRendersCleanly) {
+    expectCompleteManualPage(prefix, home);
+}
+
+TEST_F(InstallFixture, UserGuideHoldsTheUsageSectionsAndItsPictures) { expectUserGuide(prefix); }
+
+TEST_F(InstallFixture, InstalledProgramsFillTheUsersFolderTheSameWay) {
+    expectSeededAndWorking(prefix + u"/bin"_s, home);
+    expectConfiguratorFillsFolder(prefix, dir.filePath(u"gui-home"_s));
+}
+
+TEST_F(DebianPackage, CarriesItsVersionAndDependencies) {
+    // The file name carries the package version and the amd64 architecture.
+    EXPECT_EQ(QFileInfo(deb).fileName(),
+              u"quorvel_%1_amd64.deb"_s.arg(QStringLiteral(QUORVEL_PACKAGE_VERSION)));
 
     // The dependencies come from the libraries the programs link, plus the platform plugins and
     // Qt's translations.
@@ -341,18 +391,20 @@
             depends.out.contains(QRegularExpression(u"(^|, )%1( |,|$)"_s.arg(QLatin1String(package)))))
             << package << " in " << depends.out.toStdString();
     }
-
-    const QString root = dir.filePath(u"root"_s);
-    // Extracting unpacks the files under root without installing them, so paths sit below usr.
-    ASSERT_EQ(run(u"dpkg-deb"_s, {u"--extract"_s, deb, root}).exitCode, 0);
-    for (const char* file :
-         {"usr/bin/quorvel", "usr/share/applications/" QUORVEL_APP_ID ".desktop",
-          "usr/share/man/man1/quorvel-cli.1.gz", "usr/share/quorvel/doc/user-guide.html"}) {
-        EXPECT_TRUE(QFileInfo::exists(root + u'/' + QLatin1String(file))) << file;
-    }
-    const QString home = dir.filePath(u"home"_s);
-    ASSERT_TRUE(QDir().mkpath(home));
+}
+
+// The checks of the installed prefix, together in one test so that they share one package.
+TEST_F(DebianPackage, ExtractedFilesPassTheInstallChecks) {
+    expectFilesInPlace(prefix);
+    expectDrawnIcons(prefix);
+    expectValidEntryAndMetadata(prefix);
+    expectCompleteManualPage(prefix, home);
+    expectUserGuide(prefix);
+}
+
+TEST_F(DebianPackage, ExtractedPackageRunsWithItsOwnData) {
     // The same seeding and build checks run against the extracted programs, which find their data
     // beside them under usr/share.
-    expectSeededAndWorking(root + u"/usr/bin"_s, home);
-}
+    expectSeededAndWorking(prefix + u"/bin"_s, home);
+    expectConfiguratorFillsFolder(prefix, dir.filePath(u"gui-home"_s));
+}
